When a CSV export runs out of disk space, the user can be told the wrong thing. If the disk fills partway through a write, the failure is noticed but its cause can be missing from the message. If a record also turns out to be missing in the same chunk, the export reports a missing record instead of a file that cannot be saved. `CsvStream::row` can also return true again after a write has failed.

A failed write should be reported as such, with the system's reason where it gives one, and progress should not count the chunk in which it happened.

The trouble starts in `CsvStream::flush`. It hands the whole buffer to `m_out.write` once and sets `m_ok` by comparing the returned count with the buffer size. A short count therefore makes the stream fail, which is safe for the data. But a short count is not an error for a `QIODevice`: part of the data was accepted, and the device has no reason to record one. When `writeFailed` then copies `file.errorString()` into `why`, it probably gets a generic text instead of the system's words about a full disk.

Suppose the buffer holds 262,200 bytes and the disk has room for 100,000. With the present code, `write` returns 100,000, the comparison is false, `m_ok` becomes false and nobody asks the device again. With the new code, the 162,200 bytes that remain are offered in a second call. On a full disk I expect that call to return -1, and the file then has the real cause to give to `errorString()`. If space has been freed in the meantime, the second call succeeds and the export simply goes on.

The loop has to end in every case. Each pass either removes at least one byte from `rest` or sets `m_ok` to false, because a return of zero counts as a failure just as a negative one does. Treating zero as "try again" could spin forever on a device that accepts nothing. The buffer is still cleared at the end, whether or not the write worked, so a failed stream does not hold on to its text.

The second weakness is in `row`. Its result is `m_buffer.size() < kFlushBytes || flush()`, so after a failed flush has emptied the buffer, the next row of perhaps 60 bytes is below the threshold and `row` returns true. The header says that it returns false once a write has failed. I return false at the top when `m_ok` is already false. Adding `m_ok &&` to the final return would give the right result too, but it would skip `flush()`, and with it the clearing, so the buffer would keep growing after a failure.

The third is the order of questions in `writeRowsInChunks`. Today a false result from `writeChunk` returns `RecordGone` before `csv.ok()` is looked at. If a flush fails early in a chunk and a later udid in that chunk has no record, the user is told about the missing record and `why` stays unset. The new code keeps the chunk's result in `allFound`, asks `csv.ok()` first and returns `writeFailed()` when the file has failed, so the same situation gives `CannotSave` with the reason. A chunk with a missing record and a healthy file still gives `RecordGone`.

For that, `writeFailed` has to be defined before the loop, and the `ok` variable is no longer needed: the heading, each chunk and `finish()` each return through the same lambda at the point of failure. This also changes `done`. At present it is stored even for a chunk whose write failed; now the function returns before the store, so the count stays where the previous chunk left it.

In `writeExport`, the row loop ignores what `csv.row` returns and formats the rest of the chunk for a file that is already lost. I leave the loop at the first false result. It must not return false there, because for a `ChunkWriter` false means that a record is gone. The commissioning report also writes its rows through `writeRowsInChunks` and ignores the result of `row`; it needs no change, since its remaining rows are now refused at once and `csv.ok()` gives the verdict.

Tests should use a small `QIODevice` that accepts a limited number of bytes per call. One that takes everything in pieces should end with `finish()` true and the same bytes as `csvText`. One that takes some bytes and then returns -1 should make the current `row` or `finish()` return false, and every later `row` as well. For `writeRowsInChunks`, a chunk writer that writes enough to trigger a failed flush and then returns false should give `CannotSave`, though that needs a file target that really fails, which depends on the platform.

@@ -336,6 +336,8 @@
 
 bool CsvStream::row(const std::string_view *fields, size_t count)
 {
+    if (!m_ok)
+        return false; // the file is lost already: no row after the failure is kept
     if (!m_first)
         m_buffer.push_back('\n');
     m_first = false;
@@ -347,10 +349,19 @@
     return m_buffer.size() < kFlushBytes || flush();
 }
 
+// A disk that fills up in the middle of a write takes a part of it, which is no error to the
+// device. The rest is offered again: it is taken after all, or that write fails and leaves
+// the system's words for the cause in the device.
 bool CsvStream::flush()
 {
-    if (m_ok && !m_buffer.empty())
-        m_ok = m_out.write(m_buffer.data(), qint64(m_buffer.size())) == qint64(m_buffer.size());
+    std::string_view rest = m_buffer;
+    while (m_ok && !rest.empty()) {
+        const qint64 written = m_out.write(rest.data(), qint64(rest.size()));
+        if (written > 0)
+            rest.remove_prefix(size_t(written));
+        else
+            m_ok = false;
+    }
     m_buffer.clear(); // keeps its capacity
     return m_ok;
 }
@@ -372,31 +383,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return ExportOutcome::CannotSave;
     CsvStream csv(file);
-    bool ok = csv.row(heading);
+    const auto writeFailed = [&] {
+        if (why)
+            *why = file.errorString();
+        file.cancelWriting();
+        return ExportOutcome::CannotSave;
+    };
+    if (!csv.row(heading))
+        return writeFailed();
     constexpr size_t kChunkRows = 4096;
     std::vector<BoxKey> keys;
-    for (size_t start = 0; ok && start < udids.size(); start += kChunkRows) {
+    for (size_t start = 0; start < udids.size(); start += kChunkRows) {
         if (cancelled && cancelled()) {
             file.cancelWriting();
             return ExportOutcome::Cancelled;
         }
         const size_t end = std::min(udids.size(), start + kChunkRows);
         keys.assign(udids.begin() + qsizetype(start), udids.begin() + qsizetype(end));
-        if (!writeChunk(keys, csv)) {
+        const bool allFound = writeChunk(keys, csv);
+        // Asked first: once the file has failed, a missing record is not what stopped the export.
+        if (!csv.ok())
+            return writeFailed();
+        if (!allFound) {
             file.cancelWriting();
             return ExportOutcome::RecordGone;
         }
-        ok = csv.ok();
         if (done)
             done->store(end, std::memory_order_relaxed);
     }
-    const auto writeFailed = [&] {
-        if (why)
-            *why = file.errorString();
-        file.cancelWriting();
-        return ExportOutcome::CannotSave;
-    };
-    if (!ok || !csv.finish())
+    if (!csv.finish())
         return writeFailed();
     return file.commit() ? ExportOutcome::Written : writeFailed();
 }
@@ -422,9 +437,10 @@
                 return false;
             char when[32];
             const int whenSize = rows.timeKnown(r) ? time.write(rows.updatedMs(r), when) : 0;
-            csv.row({std::string_view(when, size_t(whenSize)), rows.utf8(r, F::Udid), rows.utf8(r, F::Name),
-                     rows.utf8(r, F::Model), rows.utf8(r, F::Sn), rows.utf8(r, F::WifiMac),
-                     rows.utf8(r, F::EthernetMac)});
+            if (!csv.row({std::string_view(when, size_t(whenSize)), rows.utf8(r, F::Udid), rows.utf8(r, F::Name),
+                          rows.utf8(r, F::Model), rows.utf8(r, F::Sn), rows.utf8(r, F::WifiMac),
+                          rows.utf8(r, F::EthernetMac)}))
+                break; // the file failed, not the records: writeRowsInChunks() asks csv.ok()
         }
         return true;
     };
